The special effect tests try the HQ skip only when it is already on before an effect's first update. In play, a skip can also arrive while a fade or a shake is part-way through, and that case has no check. Please cover timed fades, a camera shake, motion blur and a sparkle that are interrupted mid-run, so that a regression there gets noticed.

The existing skip test sets gmCutSceneScript::m_hqCommEarlyOut before any statement runs, and then gives each effect one update of 0.1 seconds. That proves that an effect which starts under the skip ends at once. It says nothing about an effect that has already accumulated time. A statement that looked at the flag only on its first update would pass this test and still hold its thread for the rest of its duration when the skip came later. The flag is set by the HQ link while it skips a message, so probably the later arrival is the more usual case.

To test this I need a statement that is known to be part-way through. UpdatesToFinish already has the right loop, including the check that the whole step is handed on, but its bound is fixed at 100, so it runs any effect of ordinary length to its end. I give it a second parameter, limit, with a default of 100. Calls that pass only a step keep the bound they have now, and a test can stop early by passing a small number. Writing two bare Update calls in the new test would also work, but it would lose the check on the returned step. The comments on the helper name the 100, so they have to speak of the limit instead.

Take "specialEffect fadeToColor 2 Color(0,0,0,1)" with half-second steps. With the fixed bound, UpdatesToFinish(0.5f) carries on until the fade is finished, so nothing is left to interrupt. With UpdatesToFinish(0.5f, 2) the loop stops after two updates and returns 2, one second into a two-second fade, and IsFinished is still false. The test then sets the flag and updates by 0.1 seconds. Only 1.1 of the 2 seconds have passed at that point, so a finished statement can only be the work of the skip.

The flag is static, and each pass of the loop ends with it set. The new test therefore clears it at the top of every pass; otherwise the second line would finish on its first update and the count would be 1 instead of 2. The durations are 2, 3 and 5 seconds, so one second of running is never enough to finish any of them. I do not pass the final update through the helper, because that would also assert what the statement hands back under a skip, and the existing skip test makes no claim about that.

For each line the test should pin down three things: two updates were used, the effect was still running after them, and one short update under the skip finished it. The middle check matters because without it an effect that ended by itself on the second update would look like a successful skip. I keep this as a separate test beside the existing one, since a skip set before the start and one set during the run are different situations, and a failure should say which of them broke.

@@ -40,12 +40,13 @@
   // OneLine lasts to the end of its full expression, which is long enough for
   // `OneLine(...).Statement().Update(...)`.
   gmCutSceneStatementBase& Statement() const { return *script->GetThread(0)->GetStatement(0); }
-  // Updates of `step` until the statement is finished; how many it took (at most 100).
-  int UpdatesToFinish(float step) const {
-    // The count is 0 for a statement that is already finished. The limit of 100 stops one that
-    // never finishes from hanging the test; it then shows up as a wrong count.
+  // Updates of `step` until the statement is finished; how many it took (at most `limit`).
+  int UpdatesToFinish(float step, int limit = 100) const {
+    // The count is 0 for a statement that is already finished. The limit stops one that never
+    // finishes from hanging the test; it then shows up as a wrong count. A test that wants the
+    // statement part-way through passes a small limit.
     int updates = 0;
-    while (!Statement().IsFinished() && updates < 100) {
+    while (!Statement().IsFinished() && updates < limit) {
       EXPECT_FLOAT_EQ(Statement().Update(step), step) << "the whole step is handed on";
       ++updates;
     }
@@ -201,6 +202,24 @@
   EXPECT_EQ(with.script->GetMessageBrief().commands[0], 4);
   EXPECT_EQ(with.script->GetMessageBrief().commands[1], 5);
   EXPECT_EQ(with.script->GetMessageBrief().commands[2], 90);
+}
+
+TEST_F(SpecialEffects, TheHQSkipEndsAnEffectThatIsAlreadyRunning) {
+  // Every line lasts at least 2 seconds, so one second of updates leaves it running and only the
+  // skip can end it on the short update after that.
+  for (const char* text : {"specialEffect fadeToColor 2 Color(0,0,0,1)", "specialEffect fadeFromColor 2 Color(1,0,0,1)",
+                           "specialEffect cameraShake 3 1 Vector3D(1,0,0) 1", "specialEffect MotionBlurOn 3 0.4",
+                           "specialEffect sparkle 5"}) {
+    SCOPED_TRACE(text);
+    // The pass before this one left the flag set.
+    gmCutSceneScript::m_hqCommEarlyOut = false;
+    OneLine line(text);
+    EXPECT_EQ(line.UpdatesToFinish(0.5f, 2), 2);
+    EXPECT_FALSE(line.Statement().IsFinished()) << "still running after one second";
+    gmCutSceneScript::m_hqCommEarlyOut = true;
+    line.Statement().Update(0.1f);
+    EXPECT_TRUE(line.Statement().IsFinished()) << "ended by the skip";
+  }
 }
 
 TEST_F(SpecialEffects, TheHQSkipEndsEveryEffectOnItsNextUpdate) {
